QuilletAnalytics keeps two records of what was sent: the recent events in memory and the lines in analytics.jsonl. SetFileEnabled is meant to affect only the file, and Clear only the memory, but no test checks either promise. A mistake there could lose analytics lines or hide events from other tests without anything failing. Please cover both: an event sent while the file is off stays in memory and is missing from the file, writing resumes once the file is on again, and clearing memory keeps the lines already on disk. The existing checks should keep their meaning.

The opening comment of these tests sums up what they pin down: recorded events go to analytics.jsonl and to memory, memory is bounded by MemoryLimit, and memory still works if the file cannot be written. It says nothing about the two calls that act on one record on purpose. QuilletAnalytics declares SetFileEnabled as switching the file copy off and on while the memory record stays, and Clear as forgetting the memory record while the file keeps its lines. Those are promises about independence, and they are easy to break when somebody reworks how an event is stored.

The most direct way to test this is one world with a real data folder and a short sequence of TrackLevelStart calls, where the level serves as a running number. Level 1 is sent with the file on, level 2 with it off, and level 3 after it is on again. Memory must then hold 3 events, while the file must hold 2 lines, with levels 1 and 3. Checking the levels as well as the count matters: a count of 2 alone would also be met by a file holding levels 1 and 2, which would mean that the switch works late or in the wrong direction.

Clear fits in the same world, because by then both records have known contents. After the call Events() must be empty. I then send level 4 and expect 1 event in memory and 3 lines in the file, the last with level 4. Sending another event after Clear is deliberate. If Clear left the file alone at first but made the next write start it afresh, reading the file straight after Clear would miss the fault, whereas here the count would be 1 instead of 3.

The new test has to read the file twice, and the test that appends over two runs already contains the code for it: it opens analytics.jsonl, parses each line into an ordered_json and collects the results in a vector. Writing that loop out twice more would be clumsy, so I move it into a small function in an unnamed namespace that takes the path and returns the parsed lines. Both tests then read the file in the same way. The function has to come before the first test that uses it, so right after the using directive is a good place.

For the existing test this changes nothing. Two runs that each send level_start and a custom event give four parsed lines today, and the function returns the same four lines in the same order, since the loop is identical. A file that does not exist gives an empty vector both before and after, so the size assertion is still what reports it. A malformed line still throws from parse and fails the test.

I considered a separate test for each call, but each would need the same folder, the same options and the same clean-up. One test also shows the two records diverging in both directions, first with the file behind memory and then with memory behind the file. I also considered checking what FilePath returns while the file is off, but its declaration only speaks of a missing data folder, so any expectation there would be a guess.

Some details need care. The switch is process-wide state, so the test turns the file on again before any assertion that can return early; a failure therefore does not leave it off. The HeadlessWorld destructor resets process-wide values as well, but I prefer not to lean on that. The folder name contains the process id, and ids are reused, so the folder is removed before the world is created as well as at the end. The file is read while the world is alive, which relies on lines reaching the disk as events are sent; that is probably already guaranteed by the test of the memory limit.

Finally, the opening comment should say that the two records can be controlled separately, because it is the summary a reader starts from. No production code needs to change: every expectation follows from what the declarations of SetFileEnabled and Clear already promise.

@@ -3,7 +3,8 @@
  * records one event with a name and ordered JSON values or, when a value is out of range or empty,
  * logs an error and records nothing. Recorded events are also appended to analytics.jsonl in the
  * data folder, where they outlast the run, while memory holds no more than the latest MemoryLimit
- * of them. If the file cannot be written, memory still works.
+ * of them. If the file cannot be written, memory still works. Switching the file off leaves memory
+ * as it is, and clearing memory leaves the file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 #include "engine/testing/HeadlessWorld.h"
 
 using namespace Engine;
+
+namespace {
+
+/// The lines of an analytics file, parsed, in the order they were written; none if it is missing.
+std::vector<nlohmann::ordered_json> ReadAnalyticsLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::ordered_json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    return lines;
+}
+
+}  // namespace
 
 TEST(QuilletAnalytics, EachCallRecordsItsNameAndValuesInOrder) {
     struct Case { std::function<void()> call; const char* name; const char* params; };
@@ -109,9 +122,7 @@
         QuilletAnalytics::TrackCustomEvent("item", {2, 2, "Toaster", "result"});
     }
     // Opened after both worlds are gone, so whatever they wrote is in the file by now.
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<nlohmann::ordered_json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    auto lines = ReadAnalyticsLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "level_start");
     EXPECT_EQ(lines[0]["level"], 5);
@@ -119,6 +130,38 @@
     EXPECT_NEAR(lines[0]["time"].get<double>(), 3.0 / 60, 1e-3);
     EXPECT_EQ(lines[3]["event"], "custom");
     EXPECT_EQ(lines[3]["values"].dump(), R"([2,2,"Toaster","result"])");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(QuilletAnalytics, SwitchingTheFileOffAndClearingMemoryEachLeaveTheOtherRecordAlone) {
+    const auto dir = std::filesystem::temp_directory_path() / ("glowshot-analytics-switch-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    auto options = Testing::HeadlessWorld::DefaultOptions();
+    options.dataDir = dir.string();
+    options.memoryStore = true;
+    {
+        Testing::HeadlessWorld world(options);
+        QuilletAnalytics::TrackLevelStart(1);
+        QuilletAnalytics::SetFileEnabled(false);
+        QuilletAnalytics::TrackLevelStart(2);
+        // On again before any ASSERT, so that a failure does not leave the file off.
+        QuilletAnalytics::SetFileEnabled(true);
+        QuilletAnalytics::TrackLevelStart(3);
+        EXPECT_EQ(QuilletAnalytics::Events().size(), 3u);
+        auto lines = ReadAnalyticsLines(dir / "analytics.jsonl");
+        ASSERT_EQ(lines.size(), 2u) << "level 2 was sent while the file was off";
+        EXPECT_EQ(lines[0]["level"], 1);
+        EXPECT_EQ(lines[1]["level"], 3);
+
+        QuilletAnalytics::Clear();
+        EXPECT_TRUE(QuilletAnalytics::Events().empty());
+        // One more event shows that the next write adds to the old lines and does not replace them.
+        QuilletAnalytics::TrackLevelStart(4);
+        EXPECT_EQ(QuilletAnalytics::Events().size(), 1u);
+        lines = ReadAnalyticsLines(dir / "analytics.jsonl");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2]["level"], 4);
+    }
     std::filesystem::remove_all(dir);
 }
 
